The live-block test for the progress reader only notices a mixed copy through the stage, the change counter and the start flow's server states. The close flow's records make up the second half of the block, yet they are never written or compared. The stall and fall-back marks in the header are not either. A copy that took those parts from a later write would pass. The test should also fail when the close flow's server states, or the state and time of either mark, come from a different write than the stage.

The test rewrites a real block from a writer thread, and each write puts one number, nValue, into several fields. A copy that ReadProgressConsistent calls stable must therefore show that number in each of those fields. The idea is sound, but the test can only see a mix in the fields that the writer touches. Those are the stage, the change counter and the state of the 1000 start-flow records.

The close flow is left out completely. Its count stays at the zero that InitialiseProgressBlock leaves, the writer loop uses only ProgressRecordOffset(0, i), and the check walks only View.Flows[0].Servers. By the block's layout, the close flow's records follow the start flow's and take up the second half of the block. If the copy runs from front to back, which it probably does, that half is read last, so a write that begins late in the copy shows up there first.

Take a copy that reads the header and the start flow while they hold 7, and then reads some close-flow records after the next write has put 8 there. A reader that checked the sequence number only before copying would accept this. Under the present lines the writer never puts 8 into the close flow, so nStage is 7, nChangeCount is 7, every start-flow state is 7 and the test passes. With the close flow written and compared, one of its servers reports nState 8 against nStage 7, and the assertion fails with "a copy mixed two writes".

The marks are a smaller gap of the same kind. The stall mark and the fall-back mark tell an operator that a walk stands still or that a server has dropped out, so a mark from one write beside a stage from another would mislead. If the stage were 7 and the stall mark's state 8, nothing in the present test would look at the mark. The new check expects 7 and reports the 8. The window for such a tear inside the header is narrow, so I see this as cheap extra cover, while the close flow is the main gain.

For the close flow I set its count to 1000 beside the start flow's and let the writer loop run over both flow indexes. The check can then go through the decoder exactly as it does now: both Servers vectors must hold 1000 entries, and the loop over View.Flows compares each state with nStage. The size assertion matters, because an empty close flow would make that loop pass without comparing any of its states.

For the marks I compare the copied bytes instead of the decoded Stall and FallBack. Those are optional, and the decoder probably fills them only when the flow field names a flow, so using them would tie this test to decoding rules that are not its subject. Both marks lay out their fields alike from their flow field on, so one small pair of helpers can write and check the state and since fields at either offset. The flow fields stay at PROGRESS_FLOW_NONE, and a comment says why. Before reading at fixed offsets, the checking helper asserts that the copy holds at least a whole header.

The first copy may be taken before the writer thread has finished a single write. InitialiseProgressBlock has cleared everything but the sequence number and the few fields that it sets itself, so the stage, both marks and every state are then 0 and agree with each other. The new expectations hold for that copy without a special case.

Each write now touches about twice as many records, so the sequence number stays odd a little longer. The writer still sleeps for nValue % 700 microseconds after each write, and that pause is what leaves room for whole copies. Storing another 1000 integers should be short beside most of those pauses, so I expect stable copies to remain easy to get, and the final check that nConsistent is above zero still guards against a run that compares nothing.

I considered a second test for the close flow, but it would repeat the whole thread and mapping setup, and it could not catch a mix between the two halves of one copy. The existing checks all stay. The mark checks use EXPECT_EQ, so one failing mark does not hide the other. The state loop keeps ASSERT_EQ, because 2000 failure lines for one bad copy would help nobody.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "protocol/ProgressBlock.h"
@@ -15,6 +16,35 @@
 
 namespace
 {
+// Where the header's stall mark and fall-back mark begin.
+constexpr uint32_t kMarkOffsets[] = {kProgressStallFlowOffset, kProgressFallFlowOffset};
+
+// Puts one write's value into the state and the time of both marks. Their flow
+// fields stay at PROGRESS_FLOW_NONE: the copied bytes are compared, not a
+// decoded mark.
+void PutMarks(unsigned char* pView, int32_t nValue)
+{
+    for (const uint32_t nMark : kMarkOffsets)
+    {
+        PutProgressField<int32_t>(pView, nMark + kProgressMarkStateOffset, nValue);
+        PutProgressField<int64_t>(pView, nMark + kProgressMarkSinceOffset, nValue);
+    }
+}
+
+// Both marks of a copy must hold the value of the write it was taken from.
+void ExpectMarks(const std::string& strBytes, int32_t nValue)
+{
+    ASSERT_GE(strBytes.size(), kProgressHeaderSize);
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(strBytes.data());
+    for (const uint32_t nMark : kMarkOffsets)
+    {
+        EXPECT_EQ(GetProgressField<int32_t>(pBytes, nMark + kProgressMarkStateOffset), nValue)
+            << "a copy mixed two writes, mark at " << nMark;
+        EXPECT_EQ(GetProgressField<int64_t>(pBytes, nMark + kProgressMarkSinceOffset), nValue)
+            << "a copy mixed two writes, mark at " << nMark;
+    }
+}
+
 // A real block, rewritten by another thread through the writer's own
 // sequence functions while this one reads it by name: every copy that counts
 // must be one write's whole result, never a mix of two.
@@ -29,10 +59,12 @@
     BeginProgressWrite(pView);
     InitialiseProgressBlock(pView);
     PutProgressField<uint32_t>(pView, ProgressFlowOffset(0) + kProgressFlowCountOffset, 1000);
+    PutProgressField<uint32_t>(pView, ProgressFlowOffset(1) + kProgressFlowCountOffset, 1000);
     EndProgressWrite(pView);
 
-    // Each write puts one value into the stage, the change counter and every
-    // start-flow record's state: a copy from two writes would hold two values.
+    // Each write puts one value into the stage, the change counter, both marks
+    // and the state of every record in both flows, up to the block's last one:
+    // a copy from two writes would hold two values.
     std::atomic<bool> bStop{false};
     std::thread Writer([&] {
         for (int32_t nValue = 1; !bStop.load(); ++nValue)
@@ -41,9 +73,11 @@
             PutProgressField<int32_t>(pView, kProgressStageOffset, nValue);
             PutProgressField<uint64_t>(pView, kProgressChangeCountOffset,
                                        static_cast<uint64_t>(nValue));
-            for (uint32_t i = 0; i < 1000; ++i)
-                PutProgressField<int32_t>(
-                    pView, ProgressRecordOffset(0, i) + kProgressRecordStateOffset, nValue);
+            PutMarks(pView, nValue);
+            for (uint32_t nFlow = 0; nFlow < 2; ++nFlow)
+                for (uint32_t i = 0; i < 1000; ++i)
+                    PutProgressField<int32_t>(
+                        pView, ProgressRecordOffset(nFlow, i) + kProgressRecordStateOffset, nValue);
             EndProgressWrite(pView);
             // Room between writes for whole copies, of varying width.
             std::this_thread::sleep_for(std::chrono::microseconds(nValue % 700));
@@ -61,9 +95,12 @@
         const tagProgressView View = DecodeProgressBlock(Read.strBytes);
         ASSERT_TRUE(View.bValid);
         ASSERT_EQ(View.Flows[0].Servers.size(), 1000u);
+        ASSERT_EQ(View.Flows[1].Servers.size(), 1000u);
         EXPECT_EQ(View.nChangeCount, static_cast<uint64_t>(View.nStage));
-        for (const tagProgressServer& Server : View.Flows[0].Servers)
-            ASSERT_EQ(Server.nState, View.nStage) << "a copy mixed two writes";
+        ExpectMarks(Read.strBytes, View.nStage);
+        for (const tagProgressFlow& Flow : View.Flows)
+            for (const tagProgressServer& Server : Flow.Servers)
+                ASSERT_EQ(Server.nState, View.nStage) << "a copy mixed two writes";
     }
     bStop = true;
     Writer.join();
